When a target is pasted as a URL with a link-local IPv6 address, the zone is often written the way URLs require, as in `http://[fe80::1%25eth0]/`. Today the `%25` is taken literally, so the target ends up with the zone `25eth0`, an interface that most likely does not exist. Such a URL should give the same target as typing `fe80::1%eth0`, including when letters, digits or the characters `-`, `.`, `_` and `~` in the zone name are percent-encoded. URLs with a plain zone such as `%eth0`, or the numeric zone `%25` alone, must keep working.

In `UrlHost`, the bracket branch takes the text between `[` and `]` and uses it as the host without interpreting it. That is right for an address without a zone, but not for a zone in URL syntax. A bare `%` introduces an escape in a URL, so RFC 6874 has the zone separator written as `%25`. The branch keeps those three characters as they are, and nothing in it distinguishes URL syntax from the plain notation.

Take `http://[fe80::1%25eth0]/` as input. The authority is `[fe80::1%25eth0]`, and the present line sets `host` to `fe80::1%25eth0`. `IpAddr::Parse` accepts the textual form `fe80::1%eth0`, so it most likely treats everything after the `%` as the zone and yields `25eth0`. That is worse than a refusal, because the target looks accepted and only fails later, when something tries to use the interface. With the new lines `UrlHost` returns `fe80::1%eth0`, which is what a person would type without the URL.

The fix belongs in the bracket branch of `UrlHost`, because that is where the text is known to come from a URL. Doing it on the final host text in `ParseAddress` would also rewrite an address typed plainly, where `%25eth0` has no special meaning and really does name the zone `25eth0`. I also leave hosts without brackets alone. Decoding there could turn an escape into a hex digit of an address, and the zone syntax is defined for bracketed addresses anyway.

People also paste the lenient form `http://[fe80::1%eth0]/`, and that has to stay as it is. I therefore look at the first `%` and treat the zone as encoded only when it is followed by `25`. A raw numeric zone such as `%41` is then left untouched, whereas a general percent-decoder would turn it into the letter `A` and destroy the separator. A zone that is exactly `25` is also kept, since dropping those digits would leave an empty zone, and interface index 25 is a legitimate value.

One ambiguity remains: `%251` can mean the raw index 251 or the encoded index 1. I choose the encoded reading, because it is the correct one for a URL. This changes the result for somebody who puts an unescaped index of three or more digits starting with 25 into a URL. The plain notation outside a URL does not go through this branch, so it still expresses that index without ambiguity.

After the separator, the zone name may contain escapes of its own, for example `br%2Dlan`. I decode an escape only when it stands for an unreserved character: a letter, a digit, `-`, `.`, `_` or `~`. With `http://[fe80::1%25br%2Dlan]/`, the present line gives `fe80::1%25br%2Dlan` and the new code gives `fe80::1%br-lan`. An escaped space or comma stays escaped, because `ParseAddress` uses those characters to separate the label, and the engine passes address strings such as `t.Address` to it. Decoding them could produce a host text that is split differently when it is parsed again. An incomplete or invalid escape is copied as typed.

The decoding is one pass over the zone, so a decoded character is never combined with its neighbours into another escape. Error messages built from the host will probably show the decoded form too, for instance when an IPv4 prefix is combined with such a URL, and that is easier to read. An empty pair of brackets does not take the new return and continues to the code after the branch, as it does today.

Tests should pin down that `http://[fe80::1%25eth0]/` and `http://[fe80::1%eth0]/` both give the host `fe80::1%eth0`, and that `%25` alone keeps the zone `25`. They should also cover `br%2Dlan`, an escaped space that stays escaped, a truncated escape at the end of the zone, and a port after the closing bracket. A plain `fe80::1%25eth0` outside a URL deserves a case as well, so that the decoding does not spread beyond URLs.

@@ -2,7 +2,8 @@
  * Parses what a user typed as a target into a host or IP address, an optional forced family and an
  * optional label. ParseAddress peels the text in a fixed order: label, family prefix, URL,
  * brackets, trailing dot. What is left is tried as an IP address and then as a host name, and
- * failures carry the kErrBadAddress code.
+ * failures carry the kErrBadAddress code. Inside a URL the zone of a bracketed IPv6 address may be
+ * percent-encoded.
  */
 #include "core/targets/address.h"
 
@@ -25,6 +26,20 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
 }
 
 // Only `s` is folded, so `prefix` must be given in lower case.
@@ -42,8 +57,35 @@
   return out;
 }
 
+// Turns the zone of a bracketed URL host into its plain form ("fe80::1%25eth0" -> "fe80::1%eth0").
+// A zone after a bare '%' stays as typed, and so does "%25" alone, which is the zone 25.
+std::string UnescapeZone(std::string_view host) {
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(percent + 1);
+  if (!zone.starts_with("25") || zone.size() == 2) return std::string(host);
+  zone.remove_prefix(2);
+  std::string out(host.substr(0, percent + 1));
+  for (size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%' && i + 2 < zone.size()) {
+      int high = HexValue(zone[i + 1]);
+      int low = HexValue(zone[i + 2]);
+      // Other escapes are kept, because a decoded space or comma would read as the start of a
+      // label when the host is parsed again.
+      if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The host of a URL ("https://user@[2001:db8::1]:8443/x" -> "2001:db8::1"),
-// or nothing when the text has no usable authority.
+// or nothing when the text has no usable authority. An encoded IPv6 zone is
+// returned in its plain form.
 std::optional<std::string> UrlHost(std::string_view url) {
   size_t scheme_end = url.find("://");
   if (scheme_end == 0 || scheme_end == std::string_view::npos) return std::nullopt;
@@ -65,6 +107,7 @@
     size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = host.substr(1, close - 1);
+    if (!host.empty()) return UnescapeZone(host);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     host = host.substr(0, colon);
   }
